Several header display tests would pass even if the header misbehaved. The click-sort test inspects only the first two of its six notifications. Its veto case claims that the rows stay put but never looks at them. The edge-scrolling test explains the missing sort with a release away from the pressed title, although the pointer is still over that title. The drag image check lets a later grey fill hide a misplaced one, tries a single pointer position, and its check after the release also passes on an empty paint. These tests should verify what they claim, with existing expectations kept.

The weakness here is in the checks themselves, not in the header. Each of these tests states something in a comment, a message or its name that its assertions do not establish, so a regression in the header could go unnoticed. I keep the scenarios as they are and make the assertions carry what the text already says.

The click-sort test collects the sort-changing and sorted notifications into `sorts`, expects six, and then compares only `sorts[0]` and `sorts[1]`. If the second click sent two sorted notes and the third sent two sort-changing notes, the size would still be 6 and the check would pass. There is a second problem: `EXPECT_EQ` on the size does not stop the test, so with an empty vector the next line indexes out of bounds. Comparing the whole vector with the expected alternation solves both. `Note` has an equality operator and a `PrintTo`, so a mismatch also prints readably. Turning the size check into an `ASSERT_EQ` would cure only the indexing.

The veto case has the comment that keys and rows are left alone, but it checks only the keys. Adding a row check after the existing click at 220 would not be enough. The rows stand in Score order at that point, "-20", "-10", "0", "10", and the fixture names the cities "City 0" to "City 3" in the same sequence as it assigns the scores. Sorting by City ascending therefore gives exactly the order the rows already have, and a sort that went ahead despite the veto would be invisible in the rows.

I therefore keep the click at 220 with its key check and follow it with a vetoed click at 20, on the Name column. In Score order the names read "bob", "Al", "cy", "al". An ascending sort by name would bring the two spellings of "al" to the front, so an unwanted sort changes both the names and the scores. The keys must still be column 1 ascending. I also clear the recorded notes first and expect exactly two sort-changing notes, for columns 2 and 0. That shows the parent is asked both times and that no sorted note follows a refusal.

In the edge-scrolling test the final message says that the button is released away from the pressed title. That is not what happens. Column 0 is 600 px wide, the position at the release is 94, and the pointer is at client x 13, which is content x 107. Column 0 covers that point whether it still starts at content x 0 or has moved behind a 100 px column. If the header still treated this as a press, the release over the title would probably sort.

The real reason is that the pointer has travelled far beyond the drag distance, so the press has become a move. I assert `CHeaderDisplay::Moving` just before the release and `CHeaderDisplay::Idle` just after it, and I correct the message and the comment above the test. I also check that the header's timer is gone once the button is up, because that timer drives the scrolling. I deliberately do not assert the display order here: content x 107 lies past the width of a 100 px neighbour, so whether the columns swap along the way depends on move rules that this test is not about.

The drag image check assigns `image` on every grey fill, so only the last one counts. Given one fill at {0, 0, 100, 18} followed by one at {40, 0, 140, 18}, the present loop ends with `image` true and passes. Collecting the rectangles and comparing them with a vector that holds only {40, 0, 140, 18} fails on that input, and the failure no longer reduces to a bare false. Expecting exactly one fill should be sound, since an earlier fill would either be covered by the image or be a stray.

The name of that test also says that the title follows the pointer, yet the image is examined only at x 70. A second position at 90 should give 60 to 160 with the same 30 px grip offset, which an image stuck at its first place would not. The value 90 stays below the 100 px at which column 0 would change places with its neighbour, so the display order does not enter into it. Since the same paint is now inspected twice, a small local lambda that returns the grey rectangles is clearer than repeating the loop.

After the release, the loop over `dc.Ops()` asserts that no operation is grey, which an empty paint satisfies trivially. I keep that loop, because it covers operations of every kind and not only fills, and I add a check that something was painted at all. The release moves to x 90 to match the last pointer position. Every expectation that stands today is still made, either unchanged or as part of a stricter comparison.

@@ -97,9 +97,10 @@
     for (const Note& n : dialog.notes)
         if (n.code == TVN_SORTCHANGING || n.code == TVN_SORTED)
             sorts.push_back(n);
-    EXPECT_EQ(sorts.size(), 6u);
-    EXPECT_EQ(sorts[0], (Note{TVN_SORTCHANGING, -1, 0}));
-    EXPECT_EQ(sorts[1], (Note{TVN_SORTED, -1, 0}));
+    // Each click asks first and reports afterwards, for column 0 and no row.
+    const Note changing{TVN_SORTCHANGING, -1, 0};
+    const Note sorted{TVN_SORTED, -1, 0};
+    EXPECT_EQ(sorts, (std::vector<Note>{changing, sorted, changing, sorted, changing, sorted}));
 
     // Integer columns are right-aligned: the arrow goes to the left; centred titles get two.
     ClickHeader(120);
@@ -108,10 +109,22 @@
     EXPECT_EQ(Arrows(), (std::vector<std::pair<int, std::string>>{{103, "\xEA"}, {190, "\xEA"}}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"-20", "-10", "0", "10"}));
 
-    // A veto leaves keys and rows alone.
+    // A veto leaves keys and rows alone. Score order is City order too, so only the click on Name
+    // would show in the rows if the sort went ahead.
+    dialog.notes.clear();
     dialog.answers[TVN_SORTCHANGING] = 1;
     ClickHeader(220);
     EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    ClickHeader(20);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"bob", "Al", "cy", "al"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"-20", "-10", "0", "10"}));
+    sorts.clear();
+    for (const Note& n : dialog.notes)
+        if (n.code == TVN_SORTCHANGING || n.code == TVN_SORTED)
+            sorts.push_back(n);
+    EXPECT_EQ(sorts, (std::vector<Note>{Note{TVN_SORTCHANGING, -1, 2}, changing}))
+        << "asked twice, never sorted";
 }
 
 // With shift held a click adds a key, and keys follow display order. Column 0 goes before 2, but
@@ -197,7 +210,8 @@
 
 // Column 0 is 600 wide and the view starts scrolled to 100. Held at x 0, one 60 ms tick scrolls 5
 // px, at x 12 it scrolls 1 px and at x 13 nothing, so the step shrinks with the pointer's distance
-// from the edge.
+// from the edge. The press has become a move by then, so the release over column 0 does not sort,
+// and it stops the timer.
 TEST_F(HeaderDisplayTest, HoldingTheButtonAtTheEdgeScrollsByDistance) {
     ctrl->SetColumnWidth(0, 600);
     ctrl->Redraw(true);
@@ -212,8 +226,11 @@
     platform.MouseMove(Header(), {13, 8});
     platform.Advance(120);
     EXPECT_EQ(ctrl->GetHorzPos(), 94);
+    EXPECT_EQ(Header().GetMode(), CHeaderDisplay::Moving);
     platform.LButtonUp(Header(), {13, 8});
-    EXPECT_TRUE(Keys().empty()) << "released away from the pressed title";
+    EXPECT_EQ(Header().GetMode(), CHeaderDisplay::Idle);
+    EXPECT_TRUE(Keys().empty()) << "a release that ends a move is not a click";
+    EXPECT_FALSE(platform.HasTimer(Header(), CHeaderDisplay::kTimer));
 }
 
 TEST_F(HeaderDisplayTest, HeaderMenuMarksTheSortStateAndGuardsTheLastColumn) {
@@ -301,20 +318,27 @@
     EXPECT_EQ(ButtonStates().front(), DFCS_BUTTONPUSH);
     platform.MouseMove(Header(), {45, 8}); // back, and beyond the drag distance
     ASSERT_EQ(Header().GetMode(), CHeaderDisplay::Moving);
+    // The grey fills in a fresh paint of the header.
+    auto images = [&] {
+        FakeDrawContext paint;
+        Header().Invalidate();
+        platform.Paint(Header(), paint);
+        std::vector<Rect> rects;
+        for (const DrawOp& op : paint.Ops())
+            if (op.kind == DrawOp::Kind::Fill && op.colour == RGB(128, 128, 128))
+                rects.push_back(op.rect);
+        return rects;
+    };
+    // The image keeps the grip point under the pointer: pressed 30 px into the title.
     platform.MouseMove(Header(), {70, 8});
+    EXPECT_EQ(images(), (std::vector<Rect>{Rect{40, 0, 140, CHeaderDisplay::kHeight}}));
+    platform.MouseMove(Header(), {90, 8});
+    EXPECT_EQ(images(), (std::vector<Rect>{Rect{60, 0, 160, CHeaderDisplay::kHeight}}));
+    platform.LButtonUp(Header(), {90, 8});
     FakeDrawContext dc;
     Header().Invalidate();
     platform.Paint(Header(), dc);
-    // The image keeps the grip point under the pointer: pressed 30 px into the title.
-    bool image = false;
-    for (const DrawOp& op : dc.Ops())
-        if (op.kind == DrawOp::Kind::Fill && op.colour == RGB(128, 128, 128))
-            image = op.rect == Rect{40, 0, 140, CHeaderDisplay::kHeight};
-    EXPECT_TRUE(image);
-    platform.LButtonUp(Header(), {70, 8});
-    dc.ClearOps();
-    Header().Invalidate();
-    platform.Paint(Header(), dc);
+    EXPECT_FALSE(dc.Ops().empty()) << "the titles are still painted";
     for (const DrawOp& op : dc.Ops())
         EXPECT_NE(op.colour, RGB(128, 128, 128)) << "the image goes with the release";
 }
